The load fuzz target holds the direct load to less than it holds the load through a file. Input that is too short is refused only through a file. A full direct load goes into a fresh model and is judged by the saved bytes alone. Weights are compared only after being saved again, so a swap made both in loading and in saving would pass unseen. Please have the target check refusal, replacement of old contents and the modified state for direct loads too, and check that each weight comes from its own place in the file. Keep every existing check.

The target's opening comment says that it feeds bytes to the loader through a real file and directly, and checks what a load promises. In practice the two paths are not treated alike. When the load through the file throws, the handler checks the cause, checks that the model is unchanged and still modified, and returns 0. `ApplyProjectBytes` is called only further down, after the input is known to be long enough, so its own refusal of short bytes is never asked for by name.

That matters because `ApplyProjectBytes` makes its promise in its own right: fewer than 348 bytes raise the end-of-file `CFileException` naming `strName`, and the model is not touched. `LoadProject` probably goes through the same function, but that is a detail I don't want the target to rely on. If `LoadProject` ever checked the size itself, the direct check could break and this target would still pass. So I want the short case to call the direct loader as well, with the same demands plus the name.

The second weakness is the starting state. The model for the file load differs from a new project in a single answer, question 0 set to 3, and the model for the direct load does not differ at all. A new project has answer 0 everywhere and every weight at 0.333. Take an eight-byte input holding the integers 3 and 0, and suppose the loader wrongly applied those two answers before throwing. Question 0 would stay at 3 and question 1 at 0, so `strBefore` would still match and the present check would pass. With every answer set to 3 beforehand, question 1 would move from 3 to 0 and the check would abort.

The same starting state serves the successful direct load. If that load skipped a question whose stored answer is 0, a fresh model would hold 0 there anyway and the comparison with `strSaved` would succeed. Starting from 3, the leftover answer shows up in the bytes. An input that happens to store 3 hides the same slip, of course, but all-zero stretches are probably far more common in fuzz input than a run of threes. Every question has at least five answers, so index 3 is valid on both scales and is never clamped.

For the weights I choose 0.5, 0.25 and 0.125 as starting values. They are unequal to each other and to the default, so a refused load that resets or swaps them is noticed too. One helper can prepare the model in all three places that need it, which keeps the file load, the direct load and the direct refusal on the same footing.

The third weakness is subtler. The weights are checked only by comparing 24 bytes of `strSaved` with the input from offset 324. That proves that loading and then saving gives the bytes back, not that each weight lands in the right member. The format puts schedule at 324, cost at 332 and technical at 340. If both loading and saving swapped schedule and cost, an input with 0.25 at 324 and 0.5 at 332 would leave the model with schedule 0.5 and cost 0.25, and saving would restore the original bytes. The present check accepts that. Asking `GetScheduleWeight` for the value at 324 finds 0.5 instead of 0.25 and aborts.

Those comparisons have to be made on bits, not with `==` on doubles. Arbitrary input contains NaN, which never equals itself, and it contains negative zero, which equals positive zero. `std::bit_cast` to a 64-bit integer settles both, and the file already needs C++20 for `ends_with`. The existing memcmp demands the same exactness, so this expects nothing stricter of the stored weights. I keep the memcmp, because it covers the saving side.

The answer loop already assembles a little-endian integer by hand, from four bytes. The weights need the same with eight, so one small function can serve both, taking the offset and the number of bytes. For an answer the result fits in 32 bits, so narrowing it loses nothing and `std::min` still gets two operands of the same type. That call is also a reason to include `<algorithm>` directly, since the target uses it without naming the header.

The modified state needs some care about order. Setting an answer raises a flag shared by the whole program, not one per model. The refused file load must therefore be judged before a second model is created, because that second model could affect the flag. I put the direct refusal after the existing check for that reason. On the successful path, the direct load ends by clearing the modified state, so I can require that `direct` is unmodified as soon as it has loaded, even though preparing it raised the flag.

I considered running both loaders through one generic routine that takes the loader as an argument. It would remove some repetition, but it would also move most of the target's main function and make it harder to see that no existing check is lost. A small function for the direct refusal, beside the current flow, is enough. It must also fail when nothing is thrown, so it ends in a failing check after the try block. The loader itself needs no change, and the target should accept any input that follows the documented format.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the project loader, through a real file and
-// directly, and checks what a load promises: answers within their scales,
-// weights exactly as stored, a short file refused with the model untouched.
+// directly, and checks what a load promises either way: old contents replaced,
+// answers within their scales, each weight exactly as stored at its own
+// offset, too few bytes refused with the model untouched.
 // Bytes after the first 348 also serve as the HTML report's title.
 #include "files/FileException.h"
 #include "report/HtmlReport.h"
 #include "files/ProjectFile.h"
 #include "report/TextReport.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +44,58 @@
     }
     close(nFd);
 }
+
+// Gives every answer and weight a value a new project does not have, so that
+// contents a load leaves behind, or a refused load touches, show.
+void ChangeModel(CRiskModel& model)
+{
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+        model.GetQuestion(i)->SetSelected(3);
+    model.SetScheduleWeight(0.5);
+    model.SetCostWeight(0.25);
+    model.SetTechnicalWeight(0.125);
+}
+
+// The little-endian unsigned integer in the nBytes bytes from nOffset.
+std::uint64_t StoredInteger(std::string_view bytes, std::size_t nOffset, std::size_t nBytes)
+{
+    std::uint64_t nValue = 0;
+    for (std::size_t b = nBytes; b > 0; --b)
+        nValue = (nValue << 8) | static_cast<unsigned char>(bytes[nOffset + b - 1]);
+    return nValue;
+}
+
+// Compares bits, so that NaN and negative zero count as stored too.
+void CheckWeight(double dWeight, std::string_view bytes, std::size_t nOffset)
+{
+    Check(std::bit_cast<std::uint64_t>(dWeight) == StoredInteger(bytes, nOffset, 8));
+}
+
+// Too few bytes are refused without a file as well, under the name given.
+void CheckRefusedDirectly(std::string_view bytes)
+{
+    CRiskModel model;
+    ChangeModel(model);
+    const std::string strBefore = MakeProjectBytes(model);
+    try
+    {
+        ApplyProjectBytes(model, bytes, "direct");
+    }
+    catch (const CFileException& e)
+    {
+        Check(e.GetCause() == CFileException::endOfFile && e.GetFileName() == "direct");
+        Check(MakeProjectBytes(model) == strBefore && model.IsModified());
+        return;
+    }
+    Check(false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     CRiskModel model;
-    model.GetQuestion(0)->SetSelected(3);
+    ChangeModel(model);
     const std::string strBefore = MakeProjectBytes(model);
 
     try
@@ -58,6 +106,7 @@
     {
         Check(nSize < PROJECT_FILE_SIZE && e.GetCause() == CFileException::endOfFile);
         Check(MakeProjectBytes(model) == strBefore && model.IsModified());
+        CheckRefusedDirectly(bytes);
         return 0;
     }
     Check(nSize >= PROJECT_FILE_SIZE && !model.IsModified());
@@ -68,17 +117,21 @@
     {
         const CQuestion* pQuestion = model.GetQuestion(i);
         Check(pQuestion->GetSelected() < pQuestion->GetAnswerCount());
-        std::uint32_t nStored = 0;
-        for (int b = 3; b >= 0; --b)
-            nStored = (nStored << 8) | pData[4 * i + static_cast<std::uint32_t>(b)];
+        const auto nStored = static_cast<std::uint32_t>(StoredInteger(bytes, 4 * i, 4));
         Check(pQuestion->GetSelected() == std::min(nStored, pQuestion->GetAnswerCount() - 1));
     }
     Check(std::memcmp(strSaved.data() + 324, pData + 324, 24) == 0);
+    // A swap of weights made in loading and saving alike would cancel out above.
+    CheckWeight(model.GetScheduleWeight(), bytes, 324);
+    CheckWeight(model.GetCostWeight(), bytes, 332);
+    CheckWeight(model.GetTechnicalWeight(), bytes, 340);
 
-    // Loading the same bytes directly gives the same project.
+    // Loading the same bytes directly over other contents gives the same
+    // project, unmodified.
     CRiskModel direct;
+    ChangeModel(direct);
     ApplyProjectBytes(direct, bytes, "direct");
-    Check(MakeProjectBytes(direct) == strSaved);
+    Check(MakeProjectBytes(direct) == strSaved && !direct.IsModified());
 
     // Whatever the weights (NaN, infinities, huge), the reports can be made.
     const std::string strText = MakeTextReport(MakeSnapshot(model));
